In a settings pane, combo boxes get a short size hint so that the page never scrolls sideways. A long display, microphone or voice name can therefore be cut off in the closed list, and two devices with similar names may look the same until the list is opened.

Resting the pointer on a list whose chosen entry does not fit should show the full name in a tool tip. An entry that fits needs no tip, and a tool tip that a form has set on its own list should still be the one shown. The page's layout must stay as it is.

The pane keeps its page from scrolling sideways by giving every QComboBox on it the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 12. That is a deliberate trade: the horizontal scroll bar is switched off, so a list that asked for the width of its longest entry would push part of the form out of reach. The cost is that a closed list can be narrower than the entry it shows. The comment above the loop accepts this and names the remedy, which is to open the list.

Opening a list is a clumsy way to read a setting. It takes a click, and a further slip of the mouse can change the choice, which the settings forms write straight away. The names at risk are also the ones that differ late in the text: a display title ends with its output name in brackets, so two identical monitors differ only in the part that is cut off first. A tool tip over the closed list answers the question without touching anything.

The obvious way is to call setToolTip on each list with its current text and refresh it on currentTextChanged. I decide against that for two reasons. It would overwrite any tool tip that a form has given its list, and it would also show a tip for a short entry that is already readable in full. Whether an entry fits depends on the list's width at that moment, and the width changes with the window without any signal from the combo box.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter on the list can measure at that moment and either show the name or let the event pass. The filter is a small QObject subclass, ChosenEntryTip, local to this source file. It adds no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the list, so it is destroyed with the list and the pane keeps no pointer to it.

Measuring needs the width of the edit field, not of the whole widget, because the arrow and the frame take their share. QComboBox::initStyleOption would fill in the style option, but it is protected, so I fill a QStyleOptionComboBox by hand with initFrom, the editable flag and the frame flag, and ask the style for SC_ComboBoxEditField. From that width I take 2 pixels for the text's side margins and, when the current entry has an icon, the icon's width plus 4 pixels. Those small allowances follow what Qt's common style probably uses. A style that differs slightly would only move the threshold by a few pixels.

Take an edit field 120 pixels wide and an entry without an icon. The room is 118 pixels. A name 210 pixels long exceeds it, so the tip appears with the whole name, while under the present lines the filter does not exist and the list offers no such tip. A name 96 pixels long fits, so the event goes on to the list as it does today. If that 96-pixel entry had a 16-pixel icon, the room would be 98 pixels and it would still fit, but a 100-pixel name would not.

Some cases should stay quiet. With no entry chosen, currentText is empty and isShortened returns false before any measuring, so a very narrow list cannot produce an empty tip. When the list's own toolTip is not empty, the filter stands aside and QWidget shows that text as usual. I prefer this to joining the two texts, because a form that sets a tip has decided what its user should read there. The filter ignores every other event type, so it does not interfere with the wheel handling that WheelGuard adds to the same page.

The text itself needs care, because names come from hardware and QToolTip guesses whether a string is rich text. A device whose name contained something like a tag would be rendered as markup and lose characters. I therefore escape the name with toHtmlEscaped and wrap it in a qt element, which makes the format certain. It also has a useful side effect: Qt wraps rich text in tool tips, so a very long name does not become one line across the whole screen.

One more case comes from the keyboard. A focused list can change its entry with the arrow keys while the pointer rests on it, and the tip would then go on showing the previous name. The filter keeps the text it last showed, and on currentTextChanged it hides the tip if that text is the one on screen. Comparing with QToolTip::text means that a tip belonging to something else is left alone. I do not show a new tip at that point, since the user is typing and not hovering.

The filter is installed in the same loop that sets the size hint, so exactly the lists that are shortened on purpose get it. A list added to the page later gets neither, which the comment in the loop should say. Entries filled in later are no problem, because text, icon and width are read at the time of the event. The size policy, the 12-character minimum and the scroll bar policy keep their values, so the layout does not move. Two comments have to follow: the one at the top of the file, and the one that offers opening the list as the only way to see a whole name.

I leave the accessible side alone. The full text is the combo box's current text, which assistive technology probably reads already, so only sighted mouse users lack it.

A test can build a pane, give one of its lists a very long entry, fix a narrow width and send a QHelpEvent of type ToolTip. QToolTip::text should then contain the name. The same event on a wide list with a short entry should show nothing, and a list with its own toolTip should show that text. A name such as "Mic <b>" is worth pinning down too, because it must appear with its angle brackets. Finally, choosing another entry while the tip is up should make the old name go away, allowing for the short delay with which Qt hides tool tips.

@@ -2,7 +2,8 @@
  * Builds one settings pane top to bottom: a header with the pane's theme icon and enlarged title,
  * a sunken divider, then a scroll area whose page centres the form chosen by the pane kind. Once
  * the form exists, every combo box on the page gets a short size hint so the page never scrolls
- * sideways. The static helpers make the shared pieces the forms are built of.
+ * sideways, and a tool tip that gives the chosen entry in full while the box cuts it off. The
+ * static helpers make the shared pieces the forms are built of.
  */
 #include "Orvell/library/settings/SettingsPaneView.h"
 
@@ -12,13 +13,76 @@
 #include "OrvellKitUI/WheelGuard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the chosen entry of a list in full in a tool tip while the list is too narrow for it. The
+// list owns this object. A tool tip that a form sets on the list itself takes precedence.
+class ChosenEntryTip : public QObject {
+public:
+    explicit ChosenEntryTip(QComboBox *list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+        // The keyboard can choose another entry under a resting pointer, and the old name must
+        // not stay up then. A tool tip with any other text is left alone.
+        connect(list, &QComboBox::currentTextChanged, this, [this] {
+            if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty() || !isShortened())
+            return QObject::eventFilter(watched, event);
+        // Names come from the hardware: escaped inside a rich text element, none is taken for
+        // markup, and a very long one wraps.
+        m_shown = QStringLiteral("<qt>") + m_list->currentText().toHtmlEscaped() +
+                  QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shown, m_list);
+        return true;
+    }
+
+private:
+    // Measured when asked, since the width follows the window and the entries may be refilled.
+    bool isShortened() const {
+        const QString text = m_list->currentText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        option.editable = m_list->isEditable();
+        option.frame = m_list->hasFrame();
+        const QRect field = m_list->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_list);
+        int room = field.width() - textMargins;
+        if (!m_list->itemIcon(m_list->currentIndex()).isNull())
+            room -= m_list->iconSize().width() + iconGap;
+        return m_list->fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    // Pixels kept free beside the text, both sides together, and between an icon and the text.
+    static constexpr int textMargins = 2;
+    static constexpr int iconGap = 4;
+
+    QComboBox *m_list;
+    QString m_shown;
+};
+
+} // namespace
 
 SettingsPaneView::SettingsPaneView(SettingsPane pane, AppEnvironment &env, QWidget *parent)
     : QWidget(parent)
@@ -74,12 +138,14 @@
     centre->addStretch(1);
     // The page fits the pane's width: it scrolls down, never sideways. Lists
     // of long names (displays, languages, voices) show them shortened, whole
-    // when opened.
+    // when opened; the chosen one is also whole in a tool tip.
     for (QComboBox *list : page->findChildren<QComboBox *>()) {
         // findChildren runs after the form is built, so only lists that exist now get the
-        // 12-character size hint; a list added later keeps its default policy.
+        // 12-character size hint and the tip; a list added later keeps its default policy and
+        // has no tip.
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(12);
+        new ChosenEntryTip(list);
     }
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
